When a custom category's stored icon is text that cannot be read as a decimal integer, the error repeats that whole text, however long it is. Keep such errors readable by quoting just the beginning of an over-long value, with a visible sign that it was shortened. Short values should still be quoted in full.

When StoredIcon cannot read an icon that is text, iconOf throws a FormatError and inserts the complete stored string into the message. A valid icon is a code point in decimal, so it is only a few digits long. A damaged or wrongly written member can hold text of any length, though, and the message then grows with it. AppError's message is what log lines and messages show, so a long value buries the useful part, "is not a decimal integer", which comes after the quoted text.

I limit only what is quoted, with a small helper called quotable beside the other local functions. Dropping the value from the message would be simpler, but its beginning usually shows what went wrong, for example that a URL ended up in the icon member. Falling back to the category glyph for long text would hide bad data that is rejected today, so the throw and its condition stay as they are. A limit of 40 UTF-16 units leaves ample room for any code point.

For the icon "abc", the message today is: Custom category icon "abc" is not a decimal integer. It reads exactly the same afterwards. For an icon of 5000 letters "a", the present message contains all 5000, while the new one contains the first 40 followed by three dots, and then the same ending.

The cut needs some care, because QString counts UTF-16 units and an emoji takes two of them. With 39 letters followed by an emoji and more text, a plain cut at 40 would keep half of the emoji, so the helper steps back and keeps 39 units. A test should pin down text of exactly 40 units, which is quoted whole, text of 41 units, which is shortened, and the emoji across the limit. It should also confirm that a short invalid icon still gives its full message.

@@ -11,6 +11,21 @@
 #include "domain/stored_icon.h"
 
 namespace {
+// The most UTF-16 units of a stored value that an error message repeats.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The text as an error message quotes it: whole up to the limit, otherwise its beginning followed
+// by three dots.
+QString quotable(const QString& text) {
+    if (text.size() <= maxQuotedLength)
+        return text;
+    qsizetype end = maxQuotedLength;
+    // A surrogate pair is one character, so the cut must not fall between its halves.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
 // Empty text passes; only a missing member or a non-text value throws.
 QString requiredText(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
@@ -29,7 +44,7 @@
     // back to the category glyph.
     if (!icon && found->is_string())
         throw FormatError(QStringLiteral("Custom category icon \"%1\" is not a decimal integer")
-                              .arg(QString::fromStdString(found->get<std::string>())));
+                              .arg(quotable(QString::fromStdString(found->get<std::string>()))));
     return icon.value_or(MaterialIcons::category);
 }
 
